The hand view tests do not check the two hands separately enough. In the second-game shot table only the left hand's search is compared, and the right hand is tested only for its fallback to the first-game selection. The first-game check with nothing selected empties the left hand and does not ask what the right hand then does. The marker test finds a target for the left hand only. A mix-up between the hands could therefore go unnoticed. Please extend the existing tests so that each hand is shown to follow its own spell, launch point and marker, in both games.

The HUD markers exist per hand: hand_aim takes a hand number, and seat_hand_views returns two entries, hand 0 first. The most likely mistake in such code is to read the wrong hand's slot or to launch from the wrong side. The tests should make that mistake visible, and at several points they currently do not.

The second-game table shows the gap best. For each case it writes book.left_hand, asks hand_aim for hand 0 and compares the full AimSearch with a launch x of 744. It neither writes book.right_hand nor asks for hand 1 there. The only right-hand check nearby sets book.right_hand to 255 and expects a HandSpellSearch, which says nothing about the search the right hand asks for when its slot holds a second-game spell.

The first-game test has a similar hole at its end. It clears hand0_present and expects std::monostate for hand 0. That proves an empty hand has no search, but not that the flag belongs to one hand alone. If clearing the left flag silenced the right hand too, this check would still pass.

For the table I put the same spell in both slots and keep every left-hand expectation as it stands. The right hand then has to give the same scan radius, range, heading, pitch, owner and shot kind, with x at 1256 instead of 744. Take spell 7 at level 1. Today only the left hand is compared, with range 1920, x 744 and kind 12. With the new check the right hand must also give range 1920 and kind 12, but x 1256. For the cases without a marker, both hands must give std::monostate.

Equal spells in both hands cannot reveal crossed slots, so one more case holds two different spells. Spell 7 at level 1 sits on the left and spell 1 at level 0 on the right. The left must give range 1920 and kind 12, the right range 3840 and kind 1. Both levels are written explicitly, so the case does not depend on what the table loop leaves in the book. It has to run before the spell table is cleared, because the kind 12 of spell 7 comes from its level byte.

The fallback deserves the same treatment in both directions. While the right slot is 255, the left slot still holds spell 7 and must still give an AimSearch. Then I swap them: 255 on the left must fall back to the first-game selection, and spell 7 on the right must give shot kind 9, the value the left hand already gives without a spell table. Finally I clear hand0_present, so the left hand has neither a book spell nor a selection, and expect no search from it.

For the first game I use Possess on the left and Volcano on the right, because they differ in both mode and pitch. With a pose pitch of 2000 the left must give mode 1 and pitch 2000, and the right must give mode 0 and pitch 48, since 2000 plus 96 wraps at 2048. Then each hand is emptied in turn while the other must keep its search. I compare only mode and pitch here, as launch points are a separate matter.

The marker test needs a right hand that finds something. I could place a second creature mirrored to the right, but then the outcome would rest on how the search treats the edges of its cone, which I would have to check first. Moving the pose is simpler. At x 1000 the left hand launches from 744. At x 488 the right hand launches from 744 as well, so with the same spell it asks for exactly the same search. It must therefore find the creature the left hand found. I pin that search explicitly before comparing the marker, so a failure shows which of the two steps is wrong.

In that moved pose the left hand holds spell 1, which has no marker, so the expected pair is an empty view on the left and the creature on the right. Before that, at the original pose, the left hand is emptied and its view must become HandView{}, although the creature has not moved. Together these checks show that an absent marker comes from the hand's own state and does not disturb the other entry.

I considered a separate test with its own fixtures, but the worlds, the spell levels and the creature already exist in these tests, and a second copy would only repeat that set-up. I also leave a second human seat out, because these tests are about the two hands of one seat. The existing checks stay as they are, and the new ones use the same hand_aim and seat_hand_views calls.

@@ -63,6 +63,20 @@
   }
   w.player[0].hand0_present = 0;  // nothing selected
   EXPECT_TRUE(std::holds_alternative<std::monostate>(hand_aim(w, 0, pose, 0)));
+  // Each hand reads its own selection: Possess in the left one, Volcano in the right one.
+  select_vn1_hands(w, 3, 8);
+  EXPECT_EQ(std::get<HandSpellSearch>(hand_aim(w, 0, pose, 0)).mode, 1);
+  EXPECT_EQ(std::get<HandSpellSearch>(hand_aim(w, 0, pose, 0)).pitch, 2000);
+  EXPECT_EQ(std::get<HandSpellSearch>(hand_aim(w, 0, pose, 1)).mode, 0);
+  EXPECT_EQ(std::get<HandSpellSearch>(hand_aim(w, 0, pose, 1)).pitch, 48);
+  // Emptying one hand leaves the other hand's search in place.
+  w.player[0].hand0_present = 0;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(hand_aim(w, 0, pose, 0)));
+  EXPECT_EQ(std::get<HandSpellSearch>(hand_aim(w, 0, pose, 1)).pitch, 48);
+  select_vn1_hands(w, 3, 8);
+  w.player[0].hand1_present = 0;
+  EXPECT_EQ(std::get<HandSpellSearch>(hand_aim(w, 0, pose, 0)).mode, 1);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(hand_aim(w, 0, pose, 1)));
 }
 
 TEST(SimHandViews, SecondGameShots) {
@@ -90,15 +104,31 @@
   constexpr int16_t kWizardScanRadius = 8192;
   for (const Case& c : cases) {
     book.left_hand = c.spell;
+    book.right_hand = c.spell;
     if (c.spell < 26) book.level[c.spell] = c.level;
     const HandAim aim = hand_aim(w, 0, pose, 0);
+    const HandAim right_aim = hand_aim(w, 0, pose, 1);
     if (c.kind < 0) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(right_aim)) << int{c.spell};
       EXPECT_TRUE(std::holds_alternative<std::monostate>(aim)) << int{c.spell};
       continue;
     }
     EXPECT_EQ(std::get<AimSearch>(aim), (AimSearch{kWizardScanRadius, c.range, 744, 2000, 150, 0, 9, 321, static_cast<uint8_t>(c.kind)}))
         << int{c.spell} << " " << int{c.level};
+    // The right hand asks for the same search from its own launch point.
+    EXPECT_EQ(std::get<AimSearch>(right_aim),
+              (AimSearch{kWizardScanRadius, c.range, 1256, 2000, 150, 0, 9, 321, static_cast<uint8_t>(c.kind)}))
+        << int{c.spell} << " " << int{c.level};
   }
+  // Two different spells: each hand takes the range and kind of its own.
+  book.left_hand = 7;
+  book.level[7] = 1;
+  book.right_hand = 1;
+  book.level[1] = 0;
+  EXPECT_EQ(std::get<AimSearch>(hand_aim(w, 0, pose, 0)),
+            (AimSearch{kWizardScanRadius, 5 * 384, 744, 2000, 150, 0, 9, 321, 12}));
+  EXPECT_EQ(std::get<AimSearch>(hand_aim(w, 0, pose, 1)),
+            (AimSearch{kWizardScanRadius, 10 * 384, 1256, 2000, 150, 0, 9, 321, 1}));
   // Without a spell table every level byte is 0.
   w.g.assets.spells.clear();
   book.left_hand = 7;
@@ -106,6 +136,15 @@
   // An empty book hand falls back to the first-game selection.
   book.right_hand = 255;
   EXPECT_TRUE(std::holds_alternative<HandSpellSearch>(hand_aim(w, 0, pose, 1)));
+  EXPECT_TRUE(std::holds_alternative<AimSearch>(hand_aim(w, 0, pose, 0)));
+  // The same with the hands exchanged.
+  book.left_hand = 255;
+  book.right_hand = 7;
+  EXPECT_TRUE(std::holds_alternative<HandSpellSearch>(hand_aim(w, 0, pose, 0)));
+  EXPECT_EQ(std::get<AimSearch>(hand_aim(w, 0, pose, 1)).shot_kind, 9);
+  // With no first-game selection to fall back to, the hand has no search.
+  w.player[0].hand0_present = 0;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(hand_aim(w, 0, pose, 0)));
 }
 
 TEST(SimHandViews, MarkersOnTargets) {
@@ -121,6 +160,19 @@
   const auto views = seat_hand_views(w, 0, {1000, 2000, 50, 0, 0});
   EXPECT_EQ(views[0], hand_target_view(w, creature));
   EXPECT_EQ(views[1], HandView{});
+  // An emptied left hand shows no marker, although the creature has not moved.
+  w.player[0].hand0_present = 0;
+  const auto emptied = seat_hand_views(w, 0, {1000, 2000, 50, 0, 0});
+  EXPECT_EQ(emptied[0], HandView{});
+  EXPECT_EQ(emptied[1], HandView{});
+  // 512 further toward -x the right hand launches where the left one did and finds the same target;
+  // the left hand's spell has no marker.
+  select_vn1_hands(w, 1, 0);
+  const HandAimPose beside{488, 2000, 50, 0, 0};
+  EXPECT_EQ(std::get<HandSpellSearch>(hand_aim(w, 0, beside, 1)), (HandSpellSearch{744, 2000, 150, 0, 0, 0}));
+  const auto beside_views = seat_hand_views(w, 0, beside);
+  EXPECT_EQ(beside_views[0], HandView{});
+  EXPECT_EQ(beside_views[1], hand_target_view(w, creature));
 }
 
 }  // namespace
